With JSON output, the version check event says less about the firmware file than the report printed for a person. A unit names its image by number, but nothing says what device type, hardware or firmware that image is for. A negative would_change also hides whether the device already holds the file's firmware or the file is not for it.

Scripts should get both: a description of every image in the file, and which of the three outcomes an update would have. Where the file carries no metadata, or there is no file, both should be null. Existing fields and the printed report must stay as they are.

PrintVersionCheck produces two renderings of the same check, and the JSON one has fallen behind. The printed report has an "Image k" line with the device type name, hardware list and firmware version, and it ends with "An update would change it:" followed by one of three answers. The JSON event ends its units array, writes would_change, writes the auxiliary lines and stops there.

The first gap is the images. Each unit object in the event ends with an "image" number taken from check.UnitImage(u). That number is an index into the firmware file, and the event never says what the index leads to. A script that wants to record "unit 0 goes to firmware 123" has to open and parse the firmware file itself, although this process already holds that information in request.file.

The second gap is the reason behind would_change. JsonWouldChange calls vel::EffectOfUpdate, which returns kChanges, kCurrent or kRefused, and then compares the result with kChanges only. Both kCurrent and kRefused become false. For someone checking a list of devices these are opposite findings: one device needs nothing more, while the other has been paired with the wrong file. The printed report keeps them apart through WouldChangeText, so only the JSON reader loses the distinction.

I keep would_change exactly as it is, because scripts may already test it for true, false or null. Turning it into a string would be more compact, but it would break those scripts. A separate field, update_effect, carries the word "changes", "current" or "refused". Reusing the sentences from WouldChangeText as the value would be a mistake, since they are wording for people and a script should not depend on them. A small EffectName function next to WouldChangeText gives the stable words, and it uses the same switch shape, so a value outside the named cases falls to the refusal in both.

Both fields come from one call of EffectOfUpdate, so it makes sense to build them together. JsonEffectFields replaces JsonWouldChange and returns the two fields as a pair. They therefore cannot contradict each other: would_change is true exactly when update_effect is "changes". Building them with JsonField yields the same "name":value form that the hand-written string has now, so the text of would_change does not move by a byte.

For the images I add an "images" array after "auxiliary". Each object has "image", "type", "name", "hardware" and "firmware". The key "image" is the one a unit object already uses, so a script can join the two by that number. The hardware value is an array of strings, because an image lists several hardware versions, and joining them into one string would only make the reader split it again.

The versions are given raw, not through vel::FormatFirmwareVersion or vel::FormatHardwareList. FormatFirmwareVersion turns "123" into "1.23", and FormatHardwareList shortens long lists, which suits a report line but not data. The name does go through vel::FileColumnName, the same function the printed image line uses, so a script can show the name a person would see while still having the type code beside it.

The printed report lists at most three images, and I leave that alone. The JSON array should not inherit the limit: with five images in the file, a unit could name image 4 while the list ended at image 2, which is the very gap I want to close. The loop therefore runs to ImageCount(), bounded by vel::kImageSlots, which is 10 and the size of the slot array behind Info. The comment at the printed loop now says that the JSON event has them all, so the difference reads as deliberate.

The case without metadata needs a decision. would_change is null today when there is no file or when the file carries no metadata, and both new values follow the same rule. An empty array for images would be misleading, because a file without metadata does still contain images; we just cannot describe them. This condition now matters in four places, two in the JSON helpers and two in the printed report, so I put it in HasFileMetadata and use it in all of them. The printed conditions keep their meaning, since the function evaluates the same two calls in the same order.

Take a file with one image of type "AB", hardware versions "1" and "2" and firmware "123", checked against a device that already holds that firmware, with no auxiliary lines. The event now ends with "would_change":false,"auxiliary":[]}. Afterwards it ends with "would_change":false,"update_effect":"current","auxiliary":[],"images":[...]}, where the single object has "image":0, "type":"AB", the name FileColumnName returns, "hardware":["1","2"] and "firmware":"123". If the same file is refused for another device, the present ending is identical to the first one, whereas the new one says "refused".

Take a check with no firmware file as the second example. Today the event has "would_change":null and then the auxiliary array. With the change it has "would_change":null,"update_effect":null, the same auxiliary array, and "images":null at the end. A unit may also carry an image number that matches no entry: kNoImage is 255, and a unit with nothing chosen probably keeps it. The script then finds no object with that number, which is the right answer, so I leave the unit objects untouched.

A test should parse the event and pin down the three words of update_effect together with the matching would_change, since that pairing is the contract. It should also cover a file with more than three images, checking that every index from 0 appears once and in order, and the two null cases: no file, and a file without metadata. An image with no hardware versions should give an empty array. One comparison of the printed report for a file with metadata would confirm that the shared condition has not altered it. Strict consumers that reject unknown fields would notice the two additions, but adding fields is the ordinary way for such an event to grow.

@@ -34,6 +34,12 @@
   return v == vel::kFits ? "yes" : v == vel::kDoesNotFit ? "no" : "unknown";
 }
 
+// Whether there is a file whose metadata says what its images are for: without it neither the
+// images nor the effect of an update can be told.
+bool HasFileMetadata(const vel::ConfirmationRequest& request) {
+  return request.file->HasFile() && request.file->MetadataPresent();
+}
+
 // Without a firmware file, JSON gives null rather than a verdict number.
 std::string JsonVerdict(bool judged, int v) { return judged ? std::to_string(v) : "null"; }
 
@@ -51,10 +57,49 @@
   return "no, the file's firmware is not for it";
 }
 
-// Whether an update would program the device: null where there is no file's metadata to judge by.
-std::string JsonWouldChange(const vel::ConfirmationRequest& request) {
-  if (!request.file->HasFile() || !request.file->MetadataPresent()) return "null";
-  return vel::EffectOfUpdate(request) == vel::UpdateEffect::kChanges ? "true" : "false";
+// The same outcomes as single words for JSON, which scripts may compare with.
+std::string EffectName(vel::UpdateEffect effect) {
+  switch (effect) {
+    case vel::UpdateEffect::kChanges:
+      return "changes";
+    case vel::UpdateEffect::kCurrent:
+      return "current";
+    case vel::UpdateEffect::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// Whether an update would program the device, and the outcome that says why or why not: both null
+// where there is no file's metadata to judge by.
+std::string JsonEffectFields(const vel::ConfirmationRequest& request) {
+  if (!HasFileMetadata(request)) {
+    return JsonField("would_change", "null") + "," + JsonField("update_effect", "null");
+  }
+  const vel::UpdateEffect effect = vel::EffectOfUpdate(request);
+  return JsonField("would_change", effect == vel::UpdateEffect::kChanges ? "true" : "false") +
+         "," + JsonField("update_effect", JsonString(EffectName(effect)));
+}
+
+// The file's images, one object each, under the numbers that the units' "image" fields give: null
+// where there is no file's metadata to describe them.
+std::string JsonImages(const vel::ConfirmationRequest& request) {
+  if (!HasFileMetadata(request)) return "null";
+  std::string images;
+  for (int k = 0; k < std::min(request.file->ImageCount(), vel::kImageSlots); ++k) {
+    const vel::FirmwareInfo& info = request.file->Info(k);
+    std::string hardware;
+    for (const std::string& version : info.hardwareVersions) {
+      hardware += std::string(hardware.empty() ? "" : ",") + JsonString(version);
+    }
+    // Versions are given as the file holds them, not in the form of the printed report.
+    images += std::string(k ? "," : "") + "{\"image\":" + std::to_string(k) +
+              ",\"type\":" + JsonString(info.deviceType) +
+              ",\"name\":" + JsonString(vel::FileColumnName(info.deviceType)) +
+              ",\"hardware\":[" + hardware + "]" +
+              ",\"firmware\":" + JsonString(info.firmwareVersion) + "}";
+  }
+  return "[" + images + "]";
 }
 
 std::string Event(const std::string& device, const std::string& kind, const std::string& fields) {
@@ -372,14 +417,14 @@
               ",\"selected\":" + (check.UnitSelected(u) ? "true" : "false") +
               ",\"image\":" + std::to_string(check.UnitImage(u)) + "}";
     }
-    text += "],\"would_change\":" + JsonWouldChange(r) + ",\"auxiliary\":[";
+    text += "]," + JsonEffectFields(r) + ",\"auxiliary\":[";
     for (std::size_t i = 0; i < check.AuxiliaryLines().size(); ++i) {
       std::string line = check.AuxiliaryLines()[i];
       line.resize(line.size() - 2);  // without "\r\n"
       text += std::string(i ? "," : "") + JsonString(line);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    Emit(p_.out, Event(device, "versions", text + "]"));
+    Emit(p_.out, Event(device, "versions", text + "],\"images\":" + JsonImages(r)));
     return;
   }
   if (p_.quiet) return;
@@ -401,8 +446,8 @@
       text += " (image " + std::to_string(check.UnitImage(u)) + ")";
     text += "\n";
   }
-  if (r.file->HasFile() && r.file->MetadataPresent()) {
-    // At most three images of the file are listed.
+  if (HasFileMetadata(r)) {
+    // At most three images of the file are listed here; the JSON event has them all.
     for (int k = 0; k < std::min(r.file->ImageCount(), 3); ++k) {
       const vel::FirmwareInfo& info = r.file->Info(k);
       text += "  Image " + std::to_string(k) + ": " + vel::FileColumnName(info.deviceType) +
@@ -413,7 +458,7 @@
   for (const std::string& line : check.AuxiliaryLines()) {
     text += "  " + line.substr(0, line.size() - 2) + "\n";
   }
-  if (r.file->HasFile() && r.file->MetadataPresent()) {
+  if (HasFileMetadata(r)) {
     text += "  An update would change it: " + WouldChangeText(vel::EffectOfUpdate(r)) + "\n";
   }
   std::lock_guard<std::mutex> guard(lock_);
